The channel layer pictures come from a single long test that walks from the start screen to the test panel. A missing button early on spoils or crashes everything after it, and no single screen can be checked alone. Replace it with independent tests for the start screen, the tip with its pause panel, the rewarded video and the test panel, keeping the present checks and picture names. A missing button should fail its test cleanly, and a frame that cannot be captured must count as a failure. The video test should also confirm that the desktop host reports the video running, then finished.

StartTipPauseVideoAndTestPanel is one test that covers five different things in a row. It builds the start screen, presses through it, shows the tip and the pause panel, runs the stand-in video and finally opens the test panel. Each later step depends on every earlier one having worked, although the screens have little to do with each other. When the test turns red, its name says nothing about which screen is at fault, and nobody can run only the video part while working on it.

The helper Press makes this worse in a quiet way. Its ASSERT_NE on the found object is a fatal assertion, but in googletest a fatal assertion inside a helper only returns from that helper. The test body calls Press as a plain statement, so it carries on. If "Start Button" cannot be found, Press records the failure and returns, the test still runs its 60 frames, and the loading picture is then measured on a screen where nothing was started. The failures that follow are mostly noise.

Press also dereferences the result of GetComponent without a check, and the tip and pause panels do the same with GetComponentInChildren. An object that exists but has lost its eng::ui::Button therefore crashes the test program instead of failing a test. In a long walk that also loses all the pictures that would have come afterwards.

There is one more gap in Shoot. When no frame can be captured it returns -1, which is meant as an impossible share. That works for the lower bounds, since -1 is not greater than 0.2. It does not work for the "rewarded" check, which expects a share below 0.5: -1 is below 0.5, so that expectation passes without any pixels having been counted. The EXPECT_TRUE on SaveScreenshot may catch the same trouble, but it is a separate call, and the share itself should not look good when nothing was measured.

I want four tests: StartScreen, TipAndPause, RewardedVideo and TestPanel. The last three need a running level, so a fixture method EnterLevel takes them there: it builds the start screen and the channel layer, presses "Start Button", waits, presses "Continue Button" and runs 30 frames. The wait is 270 frames, which is exactly the 60, 80 and 130 frames that the picture walk spends between the two presses. Keeping the sum the same means that I rely on no new timing for when the continue button can be pressed.

StartScreen stays the one place that photographs the loading bar and the entry card, and it keeps the bounds on both. It shares only the building step, OpenStartScreen, with EnterLevel. I considered letting EnterLevel take those pictures too, so that the steps would be written once, but then a wrong bar share would turn all four tests red, which is the very coupling I want to remove. A few repeated lines are the better price. The 30 frames after the continue press move into EnterLevel, because only the tests that go on into the level need them.

The other choice would be to keep the single test and mark its sections with SCOPED_TRACE. That would improve the messages, but the sections would still run in one chain and could not be filtered by name. Splitting also fits the fixture as it is: SetUp installs a fresh desktop host and registers the content, and the base fixture makes a new engine with its own data folder for each test. The cost is that the level is entered several times, at 302 simulated frames each, and ordinary frames are not drawn in this fixture, so I accept it.

For the presses, I check the button pointer in Press and add PressIn for the tip and pause panels, which are reached through the manager and not by name. The steps that later ones depend on are wrapped in ASSERT_NO_FATAL_FAILURE, both inside EnterLevel and in the tests, because that macro is what turns a helper's fatal failure into a stop for its caller. With "Start Button" missing, the present test records one failure and walks on into the level steps. Afterwards, EnterLevel returns at that press, and a test such as TestPanel stops there with the button's name in the message. The final press of "Continue Button" in StartScreen needs no wrapper, since nothing follows it.

In Shoot, a missing frame gets an ADD_FAILURE that names the picture, and the method still returns -1. For the "rewarded" picture without a frame, the present lines yield -1 and a passing EXPECT_LT; the new lines yield the same -1 but a recorded failure. I do not make it a fatal assertion, because Shoot returns a double and googletest's fatal assertions need a void function. The callers can keep using the value as they do now.

The video test can say more than it does today. At present it knows the video only through the object "Desktop Host Video", through raycasts and through pixels. DesktopHost has videosShowing(), which counts the stand-in videos still running, so the fixture keeps a plain pointer to the host before handing over its ownership. The count must be above zero 90 frames after the press, and zero once the object has gone after another 100 frames. This catches a panel that disappears while the host still believes its video is running, or the reverse.

I only ask for more than zero during the video, not for exactly one. The existing checks establish that a video is showing, not how many requests one press makes, and how many the button sends is not this test's concern. The zero at the end is strict, because a finished stand-in should leave nothing running. The pointer is set again in every SetUp, and the test reads it only while that host is installed.

One assumption deserves a look when this runs: the video and the test panel now open shortly after the level is entered, without a tip and a pause beforehand. Both are probably independent of that, since the pause panel should leave the game running as before when it closes. All bounds, raycast points and picture names stay as they are, so the set of files in the screenshot folder is the same. The comment at the top of the file gains a note that each part starts from its own engine.

@@ -1,6 +1,8 @@
 // Pictures of the channel layer over level 0, to look at (SH_SCREENSHOT_DIR, else the temporary
 // folder): the start screen, its loading bar and pause panel, the healthy-gaming tip, the pause
 // panel after it, the desktop host's stand-in rewarded video and the test panel.
+// Each part is a test with an engine of its own, so that one broken screen leaves the pictures
+// of the others standing.
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,7 +26,9 @@
  protected:
   void SetUp() override {
     ChannelFixture::SetUp();
-    eng::Host::Set(std::make_unique<eng::DesktopHost>(sh::channel::PublisherDesktopHost()));
+    auto desktop = std::make_unique<eng::DesktopHost>(sh::channel::PublisherDesktopHost());
+    desktop_ = desktop.get();
+    eng::Host::Set(std::move(desktop));
     sh::content::RegisterContent();
     ASSERT_NE(eng::RenderDevice::Get(), nullptr);
   }
@@ -40,7 +44,10 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(eng::RenderDevice::Get()->SaveScreenshot((dir / ("channel-" + name + ".png")).string()));
     testsupport::Frame frame = testsupport::OwnFrame(eng::RenderDevice::Get()->CaptureFrame());
-    if (!frame) return -1;
+    if (!frame) {
+      ADD_FAILURE() << "no frame captured for " << name;  // -1 would pass an upper bound
+      return -1;
+    }
     const int n = testsupport::CountPixels(frame.get(), [kind](int r, int g, int b) {
       switch (kind) {
         case Kind::accent: return Near(r, g, b, sh::content::look::kMoney);
@@ -59,17 +66,39 @@
   static void Press(const std::string& name) {
     eng::GameObject* o = eng::GameObject::Find(name);
     ASSERT_NE(o, nullptr) << name;
-    o->GetComponent<eng::ui::Button>()->Press();
+    auto* button = o->GetComponent<eng::ui::Button>();
+    ASSERT_NE(button, nullptr) << name;
+    button->Press();
   }
+  // Presses the first button inside a panel.
+  static void PressIn(const eng::GameObject& panel) {
+    auto* button = panel.GetComponentInChildren<eng::ui::Button>();
+    ASSERT_NE(button, nullptr) << panel.name();
+    button->Press();
+  }
+  void OpenStartScreen() {
+    sh::content::BuildStartScreen(1);
+    sh::content::BuildChannelLayer();
+    engine_->RunFrames(2);
+  }
+  // Through the start screen into the running level, without pictures (the StartScreen test
+  // takes those, over the same number of frames).
+  void EnterLevel() {
+    OpenStartScreen();
+    ASSERT_NO_FATAL_FAILURE(Press("Start Button"));
+    engine_->RunFrames(270);
+    ASSERT_NO_FATAL_FAILURE(Press("Continue Button"));
+    engine_->RunFrames(30);
+  }
+
+  eng::DesktopHost* desktop_ = nullptr;  // owned by eng::Host
 };
 
-TEST_F(ChannelScreens, StartTipPauseVideoAndTestPanel) {
-  sh::content::BuildStartScreen(1);
-  sh::content::BuildChannelLayer();
-  engine_->RunFrames(2);
+TEST_F(ChannelScreens, StartScreen) {
+  OpenStartScreen();
   // The home panel: a dark screen with the gold start button (300 x 90 of 1280 x 720).
   EXPECT_GT(Shoot("start", Kind::dark), 0.8);
-  Press("Start Button");
+  ASSERT_NO_FATAL_FAILURE(Press("Start Button"));
   engine_->RunFrames(60);
   const double bar = Shoot("loading", Kind::accent);  // half of a 720 x 28 bar
   EXPECT_GT(bar, 0.006);
@@ -78,21 +107,29 @@
   EXPECT_GT(Shoot("enter-game", Kind::card), 0.15);  // the 640 x 360 card
   engine_->RunFrames(130);
   Press("Continue Button");
-  engine_->RunFrames(30);
+}
+
+TEST_F(ChannelScreens, TipAndPause) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
 
   auto& tips = *sh::ZQ_PausePanelManager::instance;
   tips.ShowTip();
   engine_->RunFrames(2);
   EXPECT_GT(Shoot("tip", Kind::card), 0.2);  // the 640 x 400 tip over the level
-  tips.TipPanel->GetComponentInChildren<eng::ui::Button>()->Press();
+  ASSERT_NO_FATAL_FAILURE(PressIn(*tips.TipPanel));
   engine_->RunFrames(2);
   EXPECT_GT(Shoot("pause", Kind::dark), 0.7);  // the game dimmed behind the pause panel
   engine_->RunFrames(130);
-  tips.PausePanel->GetComponentInChildren<eng::ui::Button>()->Press();
+  ASSERT_NO_FATAL_FAILURE(PressIn(*tips.PausePanel));
   engine_->RunFrames(30);
+}
 
-  Press("Rewarded Video Button");
+TEST_F(ChannelScreens, RewardedVideo) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+
+  ASSERT_NO_FATAL_FAILURE(Press("Rewarded Video Button"));
   engine_->RunFrames(90);  // halfway through the stand-in video
+  EXPECT_GT(desktop_->videosShowing(), 0);
   eng::GameObject* video = eng::GameObject::Find("Desktop Host Video");
   ASSERT_NE(video, nullptr);
   EXPECT_TRUE(eng::Engine::Get().IsPersistent(*video));
@@ -105,7 +142,12 @@
   EXPECT_GT(Shoot("video", Kind::dark), 0.6);
   engine_->RunFrames(100);
   EXPECT_EQ(eng::GameObject::Find("Desktop Host Video"), nullptr);
+  EXPECT_EQ(desktop_->videosShowing(), 0);
   EXPECT_LT(Shoot("rewarded", Kind::dark), 0.5);  // the level again
+}
+
+TEST_F(ChannelScreens, TestPanel) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
 
   sh::NativeTestManager::ShowTestNative("触发弹窗的对象名称为：Rewarded Video Button");
   engine_->RunFrames(40);
